Error kinds are described twice in the evaluator: `KindText` lists their report texts in one switch, and `GetError` lists their codes in another. Adding or changing a kind means finding both switches and keeping the numbers in step, and nothing shows when one of them has been forgotten. Please give each error kind a single description that holds both its text and its code, and have both functions use it. This is a cleanup only: the texts, the codes and the treatment of unknown kinds must stay as they are today, because callers already depend on the results of `GetError`.

`KindText` and `GetError` both switch on the same small set of numbers. `KindText` has cases 1 to 11, each returning a text, and a default that returns an empty string. `GetError` has cases 1 to 6 and 10, each assigning an `exco_error` constant, and a default that assigns `ErrorKind` itself. So one error kind is described in two places, and the only thing joining the two halves is a bare number. If I add kind 12 to `KindText` alone, everything compiles and `GetError` quietly reports 12, which may or may not be what was meant.

The second weakness is that the pass-through kinds are easy to miss. Kinds 7, 8, 9 and 11 have texts, but in `GetError` they appear only in a comment above the default. A reader who wants to know what kind 9 reports has to notice that it is absent from the case list. I want that fact stated as data beside the text, so that a deliberate pass-through looks different from a forgotten case.

I therefore put one table, `kKinds`, in an anonymous namespace, with one row per kind from 1 to 11. A row holds the kind number, the text and the code. Both functions get their row through a small lookup, `FindKind`, which returns null when no row matches. Neither the declaration of `KindText` nor that of `GetError` has to change, and the table stays private to this source file.

Two texts need the name in the middle: kind 8, the undefined operation, and kind 9, the undefined function. A single string per row cannot express that, so a row also has `AfterName`, the part that follows the name. It is null for the other kinds, and then `KindText` returns `Text` alone. I considered keeping 8 and 9 as special cases in `KindText`, but that would leave two kinds described outside the table. A placeholder character inside the text would need search and replace code, which is more machinery than two rows deserve.

I store the kind number in each row and search for it, instead of using the number as an array index. An index would need either a dummy row for 0 or an offset, plus a range check, and a row inserted in the wrong position would shift the meaning of those after it. With eleven rows the search costs next to nothing, and this is error reporting. The table is `constexpr`, so it is ready even if an evaluator object is constructed during static initialization in another source file.

Kind 0 stays outside the table. In `GetError` it does not have one fixed code, because the result depends on `FaultSubtype`, so its own branch of the switch remains and ends with a return before the table is consulted. In `KindText` kind 0 has no case today and yields the empty string; it will find no row and yield the same. After the change the switch in `GetError` has just two branches, which matches the real distinction there: a fault of a run, or a numbered kind.

Two inputs show that the results hold. With kind 8 and the name `+`, `KindText` returns `NOT DEFINED OPERATION "+" FOR TYPES:` today, and `GetError` falls to its default and gives 8. Under the new lines the row for 8 supplies the two text parts around `+`, and its `Code` is 8. With kind 12, today's defaults give an empty text and the code 12. `FindKind` will return null for 12, so `KindText` returns the empty string and `GetError` assigns `ErrorKind`, again 12. A negative kind takes the same path.

The table does make one oddity more visible. Kind 11 has the text `ERROR AT ADDITION OF FUNCTION`, and `exco_error` also declares an `AddFunction` code, yet `GetError` reports plain 11. It is tempting to put the constant in that row, but that would change what callers receive. The flat library calls `GetError` on its evaluator, and whatever it does with the number probably ends up in front of its own users. I keep 11 in the row, and the comment on the table says that kinds 7, 8, 9 and 11 report their own number.

A test should pin both results for all eleven kinds, since a slip while moving strings or constants into rows is the main risk. Kinds 2 and 10 deserve attention because their texts differ only in the bracket and their codes are `MissingOpen` and `MissingClose`. Kinds 8 and 9 should be checked with a non-empty name, and a kind such as 1 should be checked to ignore the name. Kinds 0 and 12 cover the lookup that finds nothing in `KindText`, and 12 also covers the pass-through in `GetError`.

@@ -6,6 +6,40 @@
 #include "compiler/excod.h"
 
 #include "compiler/exco_codes.h"
+
+namespace {
+
+// One error kind: the text KindText gives for it and the code GetError gives for it.
+struct TKindEntry {
+  int32_t Kind;
+  const char* Text;
+  const char* AfterName;  // the rest of a text with the name in it, else null
+  int Code;
+};
+
+// Kinds 7, 8, 9 and 11 have their own number as the code.
+constexpr TKindEntry kKinds[] = {
+    {1, "UNKNOWN SYMBOL:", nullptr, exco_error::UnknownSymbol},
+    {2, "MISSING BRACKET \"(\"", nullptr, exco_error::MissingOpen},
+    {3, "MISSING OPERATION:", nullptr, exco_error::MissingOperation},
+    {4, "INCOINCIDENCE NUMBER OF ARGUMENTS:", nullptr, exco_error::ArgumentCount},
+    {5, "MISSING EXPRESSION:", nullptr, exco_error::MissingExpression},
+    {6, "UNKNOWN FUNCTION:", nullptr, exco_error::UnknownFunction},
+    {7, "ABSENT FUNCTION FOR LOAD TYPE:", nullptr, 7},
+    {8, "NOT DEFINED OPERATION \"", "\" FOR TYPES:", 8},
+    {9, "NOT DEFINED FUNCTION \"", "\" FOR TYPES:", 9},
+    {10, "MISSING BRACKET \")\"", nullptr, exco_error::MissingClose},
+    {11, "ERROR AT ADDITION OF FUNCTION", nullptr, 11},
+};
+
+// The entry of an error kind, null when the table has none.
+const TKindEntry* FindKind(int32_t kind) {
+  for (const TKindEntry& entry : kKinds)
+    if (entry.Kind == kind) return &entry;
+  return nullptr;
+}
+
+}  // namespace
 
 TExcoD::TExcoD() { Init(); }
 
@@ -17,20 +51,10 @@
 }
 
 std::string TExcoD::KindText(int32_t kind, const std::string& name) {
-  switch (kind) {
-    case 1: return "UNKNOWN SYMBOL:";
-    case 2: return "MISSING BRACKET \"(\"";
-    case 3: return "MISSING OPERATION:";
-    case 4: return "INCOINCIDENCE NUMBER OF ARGUMENTS:";
-    case 5: return "MISSING EXPRESSION:";
-    case 6: return "UNKNOWN FUNCTION:";
-    case 7: return "ABSENT FUNCTION FOR LOAD TYPE:";
-    case 8: return "NOT DEFINED OPERATION \"" + name + "\" FOR TYPES:";
-    case 9: return "NOT DEFINED FUNCTION \"" + name + "\" FOR TYPES:";
-    case 10: return "MISSING BRACKET \")\"";
-    case 11: return "ERROR AT ADDITION OF FUNCTION";
-    default: return "";
-  }
+  const TKindEntry* entry = FindKind(kind);
+  if (entry == nullptr) return "";
+  if (entry->AfterName == nullptr) return entry->Text;
+  return entry->Text + name + entry->AfterName;
 }
 
 void TExcoD::ShowError() {
@@ -68,15 +92,12 @@
       code = FaultSubtype >= 1 && FaultSubtype <= 8 ? kFaults[FaultSubtype] : 0;
       return;
     }
-    case 1: code = exco_error::UnknownSymbol; return;
-    case 2: code = exco_error::MissingOpen; return;
-    case 3: code = exco_error::MissingOperation; return;
-    case 4: code = exco_error::ArgumentCount; return;
-    case 5: code = exco_error::MissingExpression; return;
-    case 6: code = exco_error::UnknownFunction; return;
-    case 10: code = exco_error::MissingClose; return;
-    // Kinds 7, 8, 9, 11 and any others pass through unchanged as the code.
-    default: code = ErrorKind; return;
+    // A kind without an entry in kKinds passes through unchanged as the code.
+    default: {
+      const TKindEntry* entry = FindKind(ErrorKind);
+      code = entry != nullptr ? entry->Code : ErrorKind;
+      return;
+    }
   }
 }
 
